The main sequence's schedule writes the same 2000 ms rise from 0 to 1 in three ways, in SwingRamp, WhiteMeshAlpha and PanelAlpha, so a reader must compare them to see that they agree. MainBrightness computes a strobe, flash and lift for the white phase only to overwrite them, and repeats the time test for the swinging mesh. The tunnel's windows are bare float triples that MainPhaseAt unpacks by index. Please simplify these places so that each rule is stated once. The results must stay exactly the same for every numeric time.

Three functions contain the same curve. SwingRamp divides the time since swingStartMs by 2000.0 and clamps at 1. WhiteMeshAlpha multiplies the time since whiteStartMs by 0.0005 while it is below 2000 ms and otherwise starts from 1. PanelAlpha subtracts its hidden 4000 ms, divides by a local fadeMs of 2000.0 and returns 1 from there on. The duration therefore appears once as a literal divisor, once as a reciprocal and once as a named constant, and nothing in the code says that these are one rise.

I want one file-local function, RiseAt, that takes the milliseconds since the start, returns the quotient rounded once to float below riseMs, and returns 1 from riseMs on. It takes a double because PanelAlpha works on a double, while the other two callers pass a float difference that widens without loss. SwingRamp already divides in double precision, so its quotient is the same. Its clamp also agrees: at exactly 2000 ms the old quotient is 1, and beyond that it is cut to 1. Before the start the result stays negative, as it is in SwingRamp today.

WhiteMeshAlpha needs more care, because 0.0005 has no exact double and the product can differ from the quotient in the last bits of the double. The result is rounded to float, so this only matters if the true value lies almost exactly halfway between two floats. The input k is a float with 24 significant bits, and 2000 is 16 times 125. A quotient of that form can never be exactly a halfway point, and it stays at least about one part in 2^32 away from one. The double error is around one part in 2^52, so both forms round to the same float.

The opposite choice, multiplying by 0.0005 in the shared function, is less safe. PanelAlpha receives an arbitrary double, for which that argument does not hold, and it divides today. I also leave the fade-out after 15000 ms as its own expression. It subtracts from 1.0 and keeps falling below 0 once k passes 17000, so it is not the same curve, and rewriting it would put its exact values at risk for little gain. With the fade-out as an early return, the mutable alpha is no longer needed.

In MainBrightness the white phase is handled last, by resetting strobe to 2, flash to 0 and lift to 0, which always sums to 5 with the constant 3. Returning 5.0f at the top says this directly. The comparison has to remain strict, because the comment records that the first white frame still has the value 3, so I keep that remark beside the test.

The lift repeats the bounds of the swinging mesh, although the phase function already decides which foreground a moment has. Asking MainPhaseAt for SwingingMesh keeps that rule in one place. The one time to check is whiteStartMs itself, which gets past the strict test: MainPhaseAt must already give WhitePhase there, which fits the header's description of that constant as the moment the white phase replaces the mesh. The extra call is a few comparisons, and it has no side effects.

The tunnel table can hold MainPhase values directly, since the struct consists of the two tilts, the spin sign and the foreground. MainPhaseAt then returns the chosen entry instead of taking a float pointer and picking out three positions. The window loop stays as it is, because a division by tunnelWindowMs could round differently at a window boundary.

Some values show that nothing moves. At 60000 MainBrightness has a strobe of 5, no flash and a lift of 9, which gives 17 both before and after. At 90000 the present code computes a strobe of 5, replaces it with 2 and reaches 5, while the new code returns 5 at once. WhiteMeshAlpha at 80500 is 500 times 0.0005 now and 500 over 2000 afterwards, 0.25 in both cases. PanelAlpha at 5000 stays 0.5, and below 4000 it still returns no value.

Tests should pin MainBrightness at 80000 and at the next float above it, where the value goes from 3 to 5, and the rise at exactly 2000 ms in all three functions. An exact comparison of WhiteMeshAlpha against the old product over its first 2000 ms would guard the rounding argument better than a tolerance does. The only input that behaves differently is NaN, for which SwingRamp would return 1 instead of NaN; a schedule time is probably never NaN, so I accept that.

@@ -4,13 +4,21 @@
 
 namespace {
 
+// The rise from 0 to 1 shared by the mesh's swing, the white phase's mesh and the image
+// panels, given the ms since its start. Before the start it is negative.
+constexpr double riseMs = 2000.0;
+
+float RiseAt(double ms) {
+    return ms < riseMs ? static_cast<float>(ms / riseMs) : 1.0f;
+}
+
 // The tunnel's five windows: tilt about x and y, spin sign.
-constexpr float tunnelTilts[5][3] = {
-    {tunnelTilt, tunnelTilt, 1.0f},
-    {-10.0f, -10.0f, -1.0f},
-    {10.0f, -10.0f, 1.0f},
-    {tunnelTilt, tunnelTilt, -1.0f},
-    {-10.0f, -10.0f, 1.0f},
+constexpr MainPhase tunnelPhases[5] = {
+    {tunnelTilt, tunnelTilt, 1.0f, Foreground::Tunnel},
+    {-10.0f, -10.0f, -1.0f, Foreground::Tunnel},
+    {10.0f, -10.0f, 1.0f, Foreground::Tunnel},
+    {tunnelTilt, tunnelTilt, -1.0f, Foreground::Tunnel},
+    {-10.0f, -10.0f, 1.0f, Foreground::Tunnel},
 };
 
 }  // namespace
@@ -20,8 +28,7 @@
     if (t >= swingStartMs) return {0.0f, 0.0f, 0.0f, Foreground::SwingingMesh};
     int window = 0;
     while (window < 4 && t >= tunnelWindowMs * static_cast<float>(window + 1)) ++window;
-    const float* tilt = tunnelTilts[window];
-    return {tilt[0], tilt[1], tilt[2], Foreground::Tunnel};
+    return tunnelPhases[window];
 }
 
 float TunnelTime(float t) {
@@ -31,23 +38,19 @@
 }
 
 float MainBrightness(float t) {
+    // Strictly after the start: the white phase's first frame still has B = 3.
+    if (t > whiteStartMs) return 5.0f;
     const float beats = t / beatMs;
     const float q = beats - static_cast<float>(static_cast<int>(beats));
-    float strobe = (q > 0.9375f || q < 0.0625f) ? strobeLevel : 0.0f;
+    const float strobe = (q > 0.9375f || q < 0.0625f) ? strobeLevel : 0.0f;
     float flash = static_cast<float>(360.0 - 0.1 * t);
     if (flash < 0.0f) flash = 0.0f;
-    float lift = (t >= swingStartMs && t < whiteStartMs) ? 9.0f : 0.0f;
-    if (t > whiteStartMs) {  // strictly: the white phase's first frame still has B = 3
-        strobe = 2.0f;
-        flash = 0.0f;
-        lift = 0.0f;
-    }
+    const float lift = MainPhaseAt(t).foreground == Foreground::SwingingMesh ? 9.0f : 0.0f;
     return ((strobe + 3.0f) + flash) + lift;
 }
 
 float SwingRamp(float t) {
-    const auto f = static_cast<float>((t - swingStartMs) / 2000.0);
-    return f > 1.0f ? 1.0f : f;
+    return RiseAt(t - swingStartMs);
 }
 
 float SwingAmplitude(float t, float ramp) {
@@ -58,10 +61,8 @@
 
 float WhiteMeshAlpha(float t) {
     const float k = t - whiteStartMs;
-    float alpha = 1.0f;
-    if (k < 2000.0f) alpha = static_cast<float>(k * 0.0005);
-    if (k > 15000.0f) alpha = static_cast<float>(1.0 - (k - 15000.0) * 0.0005);
-    return alpha;
+    if (k > 15000.0f) return static_cast<float>(1.0 - (k - 15000.0) * 0.0005);
+    return RiseAt(k);
 }
 
 int CaptionIndex(float t) {
@@ -71,8 +72,7 @@
 }
 
 std::optional<float> PanelAlpha(double x) {
-    constexpr double hiddenMs = 4000.0, fadeMs = 2000.0;
+    constexpr double hiddenMs = 4000.0;
     if (x < hiddenMs) return std::nullopt;
-    const double a = x - hiddenMs;
-    return a < fadeMs ? static_cast<float>(a / fadeMs) : 1.0f;
+    return RiseAt(x - hiddenMs);
 }
